Rewriting a package's pictures can fail as too large to process merely because several big pictures are decoded at the same moment, although each would fit the package's memory by itself. The same document may then succeed on one thread and fail on many. Such a document should be rewritten whatever the thread count. A picture that does not fit even while no other is being worked on must still fail the job.

In rewritePictures, parallelFor calls rewrittenBytes for several pictures at once, and they all draw on the one budget in rewrite.memory. When a picture asks for more than the others have left, BudgetExceeded leaves the work lambda, and parallelFor stops and rethrows it. That exception means two different things here: either the picture is beyond the whole budget, or it merely came at a bad moment. The present lines treat both as fatal, so the outcome depends on rewrite.threads and on timing.

Take three PNG pictures of 12000 by 9000 pixels and the default budget of 1 GiB, which is 1,073,741,824 bytes. Decoded pixels are counted at 4 bytes each, so one picture takes 432,000,000 bytes. Two fit together, but a third brings the sum to 1,296,000,000 bytes. With one thread the pictures take turns and the job succeeds. With three threads whose decodes overlap, the third throws and the whole job fails. Under the new lines the third picture lets go of its data, waits until the other two have finished, and is then decoded with their share of the budget free again.

I use a std::shared_mutex that every first attempt holds shared. An attempt that throws BudgetExceeded gives up its shared lock and takes the mutex exclusively, which means that no other picture is in progress, and then tries once more. A second BudgetExceeded comes from a picture that does not fit even alone, so it propagates as it does today. A single PNG picture of 16384 by 16384 pixels, for instance, fails both times, because its pixels alone take the whole 1 GiB and its entry's bytes count too. I prefer this to running fewer threads, which would slow every ordinary document, and to a second pass over the postponed pictures, which would need its own progress counting. Here each slot still finishes once inside its parallelFor call, so the progress callback keeps counting from onDone unchanged.

The order of release matters. The Release guard has to run before the lock goes, otherwise a retry could start while another entry's bytes still count against the budget. Keeping the guard inside a small lambda called under the lock ensures that, and it also frees the failed attempt's own entry data before the wait. No thread waits for the mutex while holding it, so the retries cannot deadlock. Because the wait can last as long as the other pictures take, I ask rewrite.stop again before the second attempt, so that a cancelled job does not begin another decode. The cost is that a picture which is hopelessly large is tried twice, which is probably cheap because the budget is checked before the pixels are allocated.

A test should use a budget that holds one decoded picture but not two, rewrite several such pictures with several threads, and expect the same entries as with threads set to 1. A second case should give one picture a budget too small for it alone and still expect BudgetExceeded.

@@ -2,12 +2,16 @@
 
 #include "common/AsciiCase.h"
 #include "common/Error.h"
+#include "common/MemoryBudget.h"
 #include "common/ParallelFor.h"
+#include "common/ProgressSink.h"
 #include "image/TargetSize.h"
 #include "tools/PictureShrink.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 namespace compactra::office {
@@ -78,6 +82,9 @@
     // Pictures are decoded and encoded on every core; each lands in its own slot,
     // so the archive below is the same whatever the order they finish in.
     std::vector<std::optional<std::vector<std::byte>>> results(pictures.size());
+    // Held shared by each picture being worked on, and alone by one that did not fit
+    // the memory beside the others.
+    std::shared_mutex working;
     parallelFor(pictures.size(),
                 {.threads = rewrite.threads,
                  .stop = rewrite.stop,
@@ -87,14 +94,28 @@
                  }},
                 [&](std::size_t slot, unsigned) {
                     const zip::ZipEntry& entry = entries[pictures[slot].entry];
-                    // Let go at once, so that the package's memory holds only the pictures
-                    // being worked on; inflating again for another profile costs little
-                    // beside decoding.
-                    struct Release {
-                        const zip::ZipEntry& entry;
-                        ~Release() { entry.releaseData(); }
-                    } release{entry};
-                    results[slot] = rewrittenBytes(entry, pictures[slot].format, rewrite.profile, rewrite.memory);
+                    const auto attempt = [&] {
+                        // Let go at once, so that the package's memory holds only the pictures
+                        // being worked on; inflating again for another profile costs little
+                        // beside decoding.
+                        struct Release {
+                            const zip::ZipEntry& entry;
+                            ~Release() { entry.releaseData(); }
+                        } release{entry};
+                        results[slot] = rewrittenBytes(entry, pictures[slot].format, rewrite.profile, rewrite.memory);
+                    };
+                    try {
+                        const std::shared_lock beside(working);
+                        attempt();
+                        return;
+                    } catch (const BudgetExceeded&) {
+                        // Perhaps only for what the other pictures hold: tried again below
+                        // once they are done, where a second failure is the picture's own.
+                    }
+                    const std::unique_lock alone(working);
+                    if (rewrite.stop)
+                        rewrite.stop->throwIfCancelled(); // the wait may have been long
+                    attempt();
                 });
 
     zip::ZipArchive output;
